When the desktop cannot open the download address, pressing the download button in the new version dialog does nothing that the user can see. The user knows a newer version exists but has no way to get to it. Tell the user that the page could not be opened, and show the address so that it can be selected and opened by hand. A successful press should behave as before.

The slot onDownloadButtonPressed consists of one statement, which passes the result of _downloadAddress() to Util::openUrl. That function is declared to return a bool, and the slot drops it. If no browser is configured, or the desktop refuses the address, the slot simply returns. The user sees a button that seems dead, and the dialog gives no other hint of where the download is.

The program already has an answer to the same problem for help pages: Util::openHelpInBrowser is documented to tell the user the address, selectable, where no browser opens. I could route the download through it, or call Util::showHelpAddress after a failure. However, both are meant for help addresses, so their wording probably speaks of help, which would be confusing under a download button. I prefer a message of its own, shown with Util::showMessageBox, which takes text interaction flags and so allows the address to be selected. A small function beside the style sheet constants keeps the wording out of the slot. It obtains its texts through NewVersionDialog::tr, so they belong to the dialog's translation context.

The slot has to keep the address in a local variable, so that the message names exactly the address that was tried. Suppose _downloadAddress() gives an https address and Util::openUrl returns false. Under the present lines the press ends there, with nothing on screen. Under the new lines a warning box titled "Download" says that the page could not be opened in a browser, with that same address below it. If Util::openUrl returns true for the same address, the slot returns at once and no box appears, so the successful case stays as it is.

The address should be shown literally. An address with percent sequences such as %20 must not be disturbed by placeholder substitution, so I append it to the translated sentence instead of using arg(). The address may also contain characters that look like markup. Qt's automatic rich text detection stops looking for a tag at the first line break, so putting the address on a later line keeps the message plain text, provided showMessageBox leaves the text format at its default, which still has to be checked. The box probably runs its own event loop, so the slot touches no member after it. The dialog is the box's parent, and nothing here closes the dialog.

A test should pin down both outcomes of Util::openUrl. With a failing opener, one press should produce one message box whose text contains the address that was tried and can be selected. With a succeeding opener, the press should hand over the address once and show no box. I rely on Util::openUrl reporting the desktop's result truthfully. Its declaration suggests this, but the definition is worth checking, because a browser that starts and then fails to load the page will probably still count as success.

@@ -25,6 +25,20 @@
     " background-color: rgb(54, 200, 255);}"
     "QPushButton:pressed{background-color: black; border-radius: 5px; color: gray;}";
 const char* const kValueStyleSheet = "color:white;";
+
+// Tells the user the download address that could not be opened, selectable so that they can copy
+// it and open it themselves. The address is appended rather than passed through arg(), and stands
+// on a line of its own below the sentence: Qt looks for rich text in the first line only, so the
+// address is shown as it is.
+void showDownloadAddress(QWidget* parent, const QString& address)
+{
+    const QString title = NewVersionDialog::tr("Download");
+    const QString sentence = NewVersionDialog::tr(
+        "The download page could not be opened in a browser. Please open this address yourself:");
+    Util::showMessageBox(parent, title, sentence + QLatin1String("\n\n") + address,
+                         QMessageBox::Warning,
+                         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 } // namespace
 
@@ -62,7 +76,12 @@
 
 void NewVersionDialog::onDownloadButtonPressed()
 {
-    Util::openUrl(_downloadAddress());
+    const QString address = _downloadAddress();
+    if (Util::openUrl(address))
+        return;
+    // Without a word here the button would seem dead, and the user would not learn where the
+    // newer version is to be found.
+    showDownloadAddress(this, address);
 }
 
 void NewVersionDialog::onWhatsNewButtonPressed()
